The server can only be set up through VELTRA_SERVER_* variables and command-line flags, so an installation with several settings has to keep them in a long command or a wrapper script. Let it also read a settings file, named by `--config FILE` or VELTRA_SERVER_CONFIG, with the flag winning. Each line is `NAME = VALUE`, where the name is a flag's name without the dashes. Blank lines and lines starting with `#` are skipped. Variables and flags override the file. Mistakes in the file should be reported with path and line number, and an unreadable file should stop startup. Describe it in the help text.

Today an `Options` is filled from two sources. `parse_command_line` walks `kVariables`, then the CORS variable, then the arguments, and sends each value through `apply`. Nothing reads a file, so `{"--config", "veltra.conf"}` reaches the `kFlags` lookup, is not found there, and ends with "Unknown option --config. Try --help." An administrator who wants to keep the settings in one place has to build that outside the server.

The useful property of the present design is that `apply` takes a flag name and a value and does not care where they come from. A file whose lines are `NAME = VALUE`, with the flag's name minus the dashes, fits that directly: I put `--` in front of the name and call `apply`. No setting needs a second set of rules, and a setting that `apply` learns later works in the file without further work.

The order of precedence decides where the file goes. Flags already overwrite variables because they are applied later, so the file has to be applied before the variables to be the weakest source above the defaults. That creates the one real difficulty: the path may come from a flag, while the flags are read last. I need to know the value of `--config` before the first variable is applied.

The simplest search would look for the string `--config` anywhere in `args`, and it would be wrong. The present loop takes the next argument as a value whatever it looks like, so `{"--db", "--config"}` sets the database path to `--config`. A plain search would see a settings file flag with no value there. The early search must split arguments exactly as the main loop does.

So I move that splitting out of the loop into `read_flag`, which returns the flag and its value and moves the index when the value is a separate argument. Both `settings_path` and the main loop call it. With `{"--db", "--config"}`, it returns `--db` with the value `--config` in both passes, no file is opened, and the database path ends up as it does today. `kFlags` moves along with it and gains `--config`.

The present code also checks that the argument starts with `--` before it splits at the equals sign. In `read_flag` that check is redundant, because the name has already been matched against `kFlags` and all of its entries start with two dashes. The texts for an unknown option and for a missing value stay as they are.

The alternative is to parse all arguments into a list first and then apply the file, the variables and that list. It would need only one pass, but it would change which error is reported. Today a bad variable is reported before an unknown flag, because the variables are handled first. I keep that order by letting `settings_path` stop quietly at a malformed argument. The main loop meets the same argument later and reports it.

For the choice of file, `settings_path` starts from VELTRA_SERVER_CONFIG and lets each `--config` replace it, so the last flag wins. An empty variable leaves the path empty and no file is read, which matches the rule that an empty variable counts as unset. I keep this variable out of `kVariables`, because that table is walked after the file has been applied. An empty flag value is different: `--config=` is refused with "--config needs a file path." when the main loop reaches it.

Inside the file, I trim spaces, tabs and a carriage return from each line, so a file with Windows line endings also works. I split at the first equals sign, so a value that contains another one, such as a URL with a query, survives whole. A `#` starts a comment only at the beginning of the trimmed line, and inside a value it is kept. A line without an equals sign fails with "expected NAME = VALUE." A `config` line is refused by name, because following files from files would need loop detection and its own precedence rules for little benefit.

CORS origins need their own flag per source, because the first origin from a source replaces the inherited list and the later ones are added to it. `apply_settings_file` therefore has its own `cors_from_file`. Two `cors-origin` lines give a list of those two origins in place of the defaults. If VELTRA_SERVER_CORS_ORIGIN is also set, `cors_from_env` is still false at that point, so the variable's first origin replaces the file's list instead of extending it.

As an example, take a `veltra.conf` whose first line is `# local setup`, whose second is `listen = 127.0.0.1:8080`, and arguments `{"--config", "veltra.conf"}`. The present code rejects the flag. With the change, the first line is skipped, the second reaches `apply` as `--listen` with `127.0.0.1:8080`, and the port becomes 8080. If the arguments also contain `--listen 127.0.0.1:9000`, that flag is applied afterwards and the port becomes 9000. If the second line reads `lisen = 127.0.0.1:8080`, the error is "veltra.conf:2: Unknown option --lisen. Try --help."

A file that cannot be opened is an error and not a silent fallback to the defaults, since a server that starts with the wrong database is harder to diagnose than one that refuses to start. I also check `bad()` after the loop, because on some platforms a directory opens as a stream and only fails when it is read. Asking for help does not avoid these errors: parsing already continues past `--help`, and a bad variable already fails in that case.

Some text has to follow. The opening comment speaks of two sources, the comment on `apply` names flags and variables only, and the comment above the `default_db_path` fallback says "both sources". The fallback itself needs no change, because it still runs after everything else and a `db` line in the file leaves the path non-empty. The usage text gains the option, the variable and the full order of precedence. `parse_command_line` keeps its signature, so `main.cpp` and the in-process tests call it as before.

Tests should write a temporary file and pin down the order: the file alone, the file with a variable, and the file with both a variable and a flag. They should also cover a CORS list in the file replaced by the variable's list, the flag's path winning over VELTRA_SERVER_CONFIG, and `{"--db", "--config"}` still giving that odd database path. On the failure side, I would check a missing file, a line without an equals sign, a `config` line, and that the reported line number counts comments and blank lines.

@@ -1,15 +1,17 @@
 /*
- * Turns VELTRA_SERVER_* variables and command-line arguments into an Options, sending both through
- * apply so that a flag and its variable are checked the same way. Variables are applied first and
- * flags second, so a flag overwrites what a variable set, and either overwrites the default. CORS
- * origins are replaced as a list rather than value by value: the first origin from the environment
- * replaces the default list, and the first origin from a flag replaces whatever list was there.
- * The database path comes from default_db_path only when neither source gave one.
+ * Turns a settings file, VELTRA_SERVER_* variables and command-line arguments into an Options,
+ * sending all three through apply so that a setting is checked the same way wherever it comes from.
+ * The file is applied first, variables second and flags last, so a flag overwrites what a variable
+ * set, a variable overwrites what the file set, and any of them overwrites the default. CORS
+ * origins are replaced as a list rather than value by value: the first origin from each source
+ * replaces whatever list was there, and later origins from the same source are added to it.
+ * The database path comes from default_db_path only when no source gave one.
  */
 #include "app/options.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 #include "google/web_client.hpp"
 
@@ -58,7 +60,8 @@
   return ok();
 }
 
-// Applies one setting by its flag name; shared by flags and environment variables.
+// Applies one setting by its flag name; shared by the settings file, environment variables and
+// flags.
 Status apply(Options& options, const std::string& flag, const std::string& value,
              bool& cors_from_flags) {
   if (flag == "--listen") return set_listen(options, value);
@@ -124,6 +127,86 @@
     {"VELTRA_SERVER_GOOGLE_TOKEN_URL", "--google-token-url"},
     {"VELTRA_SERVER_GOOGLE_JWKS_URL", "--google-jwks-url"},
 };
+
+// Every flag that takes a value; --help and -h take none and are handled by the callers of
+// read_flag.
+constexpr const char* kFlags[] = {"--config",           "--listen",
+                                  "--db",               "--cors-origin",
+                                  "--seed",             "--access-ttl",
+                                  "--refresh-ttl",      "--google-client-id",
+                                  "--google-client-secret", "--google-token-url",
+                                  "--google-jwks-url"};
+
+struct Setting {
+  std::string flag;
+  std::string value;
+};
+
+// Reads the flag at args[index] and its value. When the value is an argument of its own, index
+// moves on to it.
+Result<Setting> read_flag(const std::vector<std::string>& args, std::size_t& index) {
+  const std::string& flag = args[index];
+  // The name is cut at '=', so "--db=x" is looked up as "--db" before its value is taken.
+  auto equals = flag.find('=');
+  std::string name = flag.substr(0, equals);
+  if (std::find(std::begin(kFlags), std::end(kFlags), name) == std::end(kFlags)) {
+    return fail("Unknown option " + name + ". Try --help.");
+  }
+  if (equals != std::string::npos) return Setting{name, flag.substr(equals + 1)};
+  // The next argument is taken as the value whatever it looks like, so "--db --seed" sets the
+  // database path to "--seed".
+  if (index + 1 < args.size()) return Setting{name, args[++index]};
+  return fail(name + " needs a value.");
+}
+
+// Finds the settings file before anything is applied: the last --config, or else
+// VELTRA_SERVER_CONFIG. The result is empty when neither names a file. A malformed argument ends
+// the search quietly, because parse_command_line reports it when it applies the flags.
+std::string settings_path(const std::vector<std::string>& args, const Environment& environment) {
+  std::string path;
+  if (const char* value = environment("VELTRA_SERVER_CONFIG")) path = value;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help" || args[i] == "-h") continue;
+    auto setting = read_flag(args, i);
+    if (!setting) break;
+    if (setting->flag == "--config") path = setting->value;
+  }
+  return path;
+}
+
+// Strips blanks from both ends, and the '\r' that a file with Windows line endings leaves.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies each "NAME = VALUE" line, where "listen = [::1]:8080" means "--listen [::1]:8080".
+// Blank lines and lines starting with '#' are skipped; a '#' inside a value belongs to the value.
+Status apply_settings_file(Options& options, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return fail("Cannot read the settings file " + path + ".");
+  bool cors_from_file = false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // Only the first '=' separates, so a value may contain others.
+    auto equals = line.find('=');
+    if (equals == std::string::npos) return fail(where + "expected NAME = VALUE.");
+    std::string name = trimmed(line.substr(0, equals));
+    std::string value = trimmed(line.substr(equals + 1));
+    if (name == "config") return fail(where + "a settings file cannot name another one.");
+    if (auto status = apply(options, "--" + name, value, cors_from_file); !status) {
+      return fail(where + status.error());
+    }
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (file.bad()) return fail("Cannot read the settings file " + path + ".");
+  return ok();
+}
 
 }  // namespace
 
@@ -151,13 +234,17 @@
     "  --google-jwks-url URL    Google's signing keys\n"
     "                        (default https://www.googleapis.com/oauth2/v3/certs)\n"
     "                        Both URLs must be https, or http to a loopback host.\n"
+    "  --config FILE         read settings from a file with one NAME = VALUE per line, where NAME\n"
+    "                        is an option above without its dashes; lines starting with # are\n"
+    "                        comments\n"
     "  --help                show this text\n"
     "\n"
     "Each option may also come from the environment: VELTRA_SERVER_LISTEN, VELTRA_SERVER_DB,\n"
     "VELTRA_SERVER_CORS_ORIGIN (comma-separated), VELTRA_SERVER_SEED, VELTRA_SERVER_ACCESS_TTL,\n"
     "VELTRA_SERVER_REFRESH_TTL, VELTRA_SERVER_GOOGLE_CLIENT_ID,\n"
     "VELTRA_SERVER_GOOGLE_CLIENT_SECRET, VELTRA_SERVER_GOOGLE_TOKEN_URL,\n"
-    "VELTRA_SERVER_GOOGLE_JWKS_URL. Flags win over the environment.\n";
+    "VELTRA_SERVER_GOOGLE_JWKS_URL, VELTRA_SERVER_CONFIG. Flags win over the environment,\n"
+    "which wins over the settings file.\n";
 
 std::vector<std::string> Options::default_cors_origins() {
   return {"veltra://localhost", "http://localhost:1420", "http://127.0.0.1:1420"};
@@ -183,6 +270,11 @@
   CommandLine command_line;
   Options& options = command_line.options;
   bool cors_from_env = false;
+
+  // The file goes first, so that variables and flags overwrite what it sets.
+  if (const std::string path = settings_path(args, environment); !path.empty()) {
+    if (auto status = apply_settings_file(options, path); !status) return fail(status.error());
+  }
 
   for (const auto& variable : kVariables) {
     // A variable set to an empty string counts as unset.
@@ -216,38 +308,23 @@
 
   bool cors_from_flags = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string flag = args[i];
     // Help does not stop parsing, so an unknown flag later on still fails.
-    if (flag == "--help" || flag == "-h") {
+    if (args[i] == "--help" || args[i] == "-h") {
       command_line.show_help = true;
       continue;
     }
-    // The name is cut at '=', so "--db=x" is looked up as "--db" before its value is taken.
-    std::string name = flag.substr(0, flag.find('='));
-    static constexpr const char* kFlags[] = {"--listen",           "--db",
-                                             "--cors-origin",      "--seed",
-                                             "--access-ttl",       "--refresh-ttl",
-                                             "--google-client-id", "--google-client-secret",
-                                             "--google-token-url", "--google-jwks-url"};
-    if (std::find(std::begin(kFlags), std::end(kFlags), name) == std::end(kFlags)) {
-      return fail("Unknown option " + name + ". Try --help.");
-    }
-    std::string value;
-    if (auto equals = flag.find('='); flag.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = flag.substr(equals + 1);
-      flag = flag.substr(0, equals);
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as the value whatever it looks like, so "--db --seed" sets the
-      // database path to "--seed".
-      value = args[++i];
-    } else {
-      return fail(flag + " needs a value.");
-    }
-    if (auto status = apply(options, flag, value, cors_from_flags); !status) {
+    auto setting = read_flag(args, i);
+    if (!setting) return fail(setting.error());
+    if (setting->flag == "--config") {
+      // The file was applied before the variables, so only an empty path is left to refuse here.
+      if (setting->value.empty()) return fail("--config needs a file path.");
+      continue;
+    }
+    if (auto status = apply(options, setting->flag, setting->value, cors_from_flags); !status) {
       return fail(status.error());
     }
   }
-  // This runs after both sources, so it applies only when neither gave a path.
+  // This runs after every source, so it applies only when none gave a path.
   if (options.db_path.empty()) options.db_path = default_db_path(environment);
   return command_line;
 }
